The catalogue validation tests mostly go through a whole product, and often reach a limit only by going past it. A list of exactly 50 variants is not tried, nor is one of exactly 20 aliases, so a limit that is off by one could slip through. The checks that services run alone on a name, an alias list, a variant or a unit need direct cases at and just past their upper limits. Also wanted are direct cases for SKU normalisation, unit paths in a second variant, and which error codes count as a conflict. The program's behaviour must not change.

The tests in this file compare the full list of errors in order, which is a strong form of check. The weak spot is the choice of inputs. `VariantCount` builds 51 variants and expects `too_many_variants`, and the alias count test builds 21 aliases and expects `too_many_aliases`. Both show that one past the limit is refused, but neither shows that the limit itself is accepted.

That matters because the usual mistake in such a check is a comparison that is off by one. Suppose the variant count were compared with `>=` instead of `>`. The 51 variants in `VariantCount` would still give `too_many_variants`, and the test would still pass, while a shop with exactly 50 sizes of one product would be turned away. Trying both 50 and 51 rules out that mistake in either direction.

The second gap is the set of functions that `validate.hpp` offers apart from `ValidateNewProduct`. The header says that the variant and unit pieces are also run alone, with the prefix `variant` or `unit`, and that the import uses the path of every error to place it on a cell. `PiecesRunAloneWithTheirOwnPrefix` covers that for one bad variant and one bad unit. It does not try an over-long variant name, a value exactly at an upper limit, or a base unit other than piece.

`NormaliseSKU` has a contract of its own: trimmed at both ends, and none when absent or blank. A check through a whole product can only show that a SKU raises no error, and that is weaker. A blank SKU that came back as an empty string would also be short enough to pass a length check, so the difference between an empty value and no value would go unseen. Calling the function directly makes that difference visible.

For the SKU I use `"  Ab 12 \t"` and expect `Ab 12`. This pins the trimming of both ends and also shows that the inner blank and the letter case survive. I leave out runs of several inner blanks, because I would then be fixing behaviour that the header only implies. The absent, empty and blank inputs must all give an optional without a value.

`NameError` takes a path and a label, and the header lists four labels. The message for a product name is "Product name must be 1 to 80 characters.", so the other labels should give the same sentence with their own words at the front. A small table of path, label and message covers all four. For each row I try names of 1 and 80 code points, which must give nothing, and names of 0 and 81, which must give the complete `FieldError`. The 80 and 81 lengths are tried with both a one-byte and a two-byte character, so counting bytes instead of code points would fail. I pass only names that are already in normalised form, because it is not clear from the header whether `NameError` normalises its argument itself.

Aliases need two views. Through a product, 20 different aliases must be valid. Adding `ALIAS 0` and a string of two blanks makes 22 entries in the request, but `ALIAS 0` repeats `alias 0` in another letter case and the blank one is empty, so normalising leaves 20 and the product is still valid. One further distinct alias then gives `aliases too_many_aliases`. This shows that the count is taken after normalising.

Called alone, `AliasErrors` should report each over-long alias in order and then the count. I give it 21 aliases, with 40 two-byte characters at index 0, and 41 characters at indexes 3 and 19. Index 0 must not appear, although it holds 80 bytes. The expected list is `aliases[3] invalid_alias`, `aliases[19] invalid_alias`, `aliases too_many_aliases`. I keep the long ones within the first 20, since whether an alias past the limit is also measured is a separate question that I do not need to settle here.

Several of these cases need a list of distinct short aliases, and the existing count test builds one in a loop. I move that loop into a helper next to `Repeat`, and the existing test uses it with 21. Its values stay `alias 0` to `alias 20`, so its checks keep their meaning.

For the variant count, the least disturbing way is to build 50 variants first, expect no errors, and then push `Size 50` as the 51st. The checks that follow still see the same 51 names, and the last variant still has index 50, so the `variants[50].reorder_level_milli` expectation holds as it stands. A separate test with a second loop would only repeat the setup.

Unit paths carry two indexes. The table of unit cases uses a single variant, so its expected paths start with `variants[0]`. If the variant index were fixed at 0, or the two indexes were swapped, that table could miss it. I use two variants, with a half piece at unit 1 of the first and a negative price at unit 2 of the second. The expected paths are `variants[0].units[1].factor_milli` and `variants[1].units[2].price_pesewas`. Both variants also have units called `a` and `b`, so the same case shows that unit names only have to differ within one variant.

`FirstError` decides between a conflict and an invalid request by the code of the first entry. The present test shows this for `invalid_base_unit` and `name_taken`. I prefer hand-built lists for the remaining codes, because then the test does not depend on how a request is made to fail. Each code goes first, followed by an entry of the other kind: `name_taken` is followed by `invalid_name`, and any other code is followed by `name_taken`. The kind, code and message must all come from the first entry. A mapping that searched the whole list for `name_taken` would fail here.

For the pieces run alone, I put all upper limits into one accepted variant and one accepted unit, and then go one past them. A factor of 1'000'000'000 is a multiple of 1000, so it can be accepted for piece, while 1'000'000'001 has to be tried with kg to keep the whole-piece rule out of the result. A factor of 500 must be accepted for kg, litre and m, since only piece products are sold in whole units. A factor of -1000 is a whole number of pieces and must still give `invalid_factor`. I do not claim a smallest accepted factor, as I have no firm ground for that number.

I considered including the named limits such as `kMaxAliases` in the expectations instead of plain numbers. That would let a changed constant pass unnoticed, whereas the limits are part of what users are told in the messages, so plain numbers are the better choice in a test. I also leave out a direct call to `ValidateUnits`, because the exact form of its prefix still has to be checked. Production code is not touched, and the opening comment gains a sentence about the direct calls, so that it keeps describing how the tests are organised.

@@ -3,7 +3,9 @@
  * error list to the reported error, and the LIKE pattern and item label helpers. Unit, Variant and
  * Product build a request that passes every check, and a test then spoils one thing or a few. Most
  * results go through ValidateNewProduct and Got, which reduces each error to its path and code.
- * The whole list is compared in order, so an extra, missing or moved error fails the test.
+ * The whole list is compared in order, so an extra, missing or moved error fails the test. The
+ * checks that services also run without a whole product (NameError, AliasErrors, VariantFieldErrors
+ * and UnitFieldErrors) are called directly too, at their upper limits and just past them.
  */
 #include "catalogue/validate.hpp"
 
@@ -53,6 +55,14 @@
   return out;
 }
 
+// "alias 0", "alias 1" and so on, n of them: all different, short and already normalised, so only
+// their number can be wrong.
+std::vector<std::string> NumberedAliases(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("alias " + std::to_string(i));
+  return out;
+}
+
 // Counts repeats of the whole string, not bytes: a two-byte character repeated 80 times gives 80
 // code points in 160 bytes.
 std::string Repeat(std::string_view s, int n) {
@@ -73,6 +83,17 @@
 TEST(Normalise, AliasesKeepTheFirstOfEachLetterCase) {
   const std::vector<std::string> in = {"  Coke ", "COKE", "coke  ", "", "\tCoKe", "Pop"};
   EXPECT_THAT(NormaliseAliases(in), ElementsAre("Coke", "Pop"));
+}
+
+// Only the ends are trimmed: the inner blank and the letter case stay. A blank SKU is no SKU at
+// all, not an empty one.
+TEST(Normalise, SKUIsTrimmedOrNone) {
+  EXPECT_EQ(NormaliseSKU("AB-12"), std::optional<std::string>("AB-12"));
+  EXPECT_EQ(NormaliseSKU("  Ab 12 \t"), std::optional<std::string>("Ab 12"));
+  EXPECT_FALSE(NormaliseSKU(std::nullopt).has_value());
+  for (const char* blank : {"", " ", " \t "}) {
+    EXPECT_FALSE(NormaliseSKU(blank).has_value()) << "'" << blank << "'";
+  }
 }
 
 TEST(Validate, AValidProductHasNoErrors) {
@@ -97,6 +118,32 @@
   EXPECT_THAT(Got(ValidateNewProduct(p)), ElementsAre("name invalid_name"));
 }
 
+// The path and the label are the caller's; the limits and the rest of the message are the same for
+// every kind of name. All names here are already normalised.
+TEST(Validate, NameErrorUsesItsPathAndLabel) {
+  struct Case {
+    std::string path;
+    std::string label;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"name", "Product name", "Product name must be 1 to 80 characters."},
+      {"variant.name", "Variant name", "Variant name must be 1 to 80 characters."},
+      {"unit.name", "Unit name", "Unit name must be 1 to 80 characters."},
+      {"name", "Category name", "Category name must be 1 to 80 characters."},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& good : {std::string("n"), Repeat("n", 80), Repeat("\u00E9", 80)}) {
+      EXPECT_FALSE(NameError(c.path, c.label, good).has_value()) << c.label << ": " << good;
+    }
+    for (const std::string& bad : {std::string(), Repeat("n", 81), Repeat("\u00E9", 81)}) {
+      const std::optional<FieldError> err = NameError(c.path, c.label, bad);
+      ASSERT_TRUE(err.has_value()) << c.label << ": " << bad;
+      EXPECT_EQ(*err, (FieldError{c.path, "invalid_name", c.message}));
+    }
+  }
+}
+
 // The base unit is compared as it stands: no trimming, no change of letter case and no plural, so
 // " kg" and "Kg" both fail.
 TEST(Validate, BaseUnitIsExact) {
@@ -129,11 +176,34 @@
 // unchanged by normalising, and its own error precedes the one for the whole list.
 TEST(Validate, TooManyAliasesComesAfterEachLongOne) {
   NewProduct p = Product();
-  for (int i = 0; i < 21; ++i) p.aliases.push_back("alias " + std::to_string(i));
+  p.aliases = NumberedAliases(21);
   p.aliases[5] = Repeat("z", 41);
   const auto errs = ValidateNewProduct(p);
   EXPECT_THAT(Got(errs), ElementsAre("aliases[5] invalid_alias", "aliases too_many_aliases"));
   EXPECT_EQ(errs[1].message, "A product can have at most 20 aliases.");
+}
+
+TEST(Validate, AliasCountIsTakenAfterNormalising) {
+  NewProduct p = Product();
+  p.aliases = NumberedAliases(20);
+  EXPECT_THAT(ValidateNewProduct(p), IsEmpty());
+  // 22 entries now, but the repeat and the blank one are dropped, which leaves 20.
+  p.aliases.push_back("ALIAS 0");
+  p.aliases.push_back("  ");
+  EXPECT_THAT(ValidateNewProduct(p), IsEmpty());
+  p.aliases.push_back("one more");
+  EXPECT_THAT(Got(ValidateNewProduct(p)), ElementsAre("aliases too_many_aliases"));
+}
+
+// Index 0 holds 80 bytes but only 40 code points, so it is at the limit and passes.
+TEST(Validate, AliasErrorsRunAlone) {
+  EXPECT_THAT(AliasErrors(NumberedAliases(20)), IsEmpty());
+  std::vector<std::string> aliases = NumberedAliases(21);
+  aliases[0] = Repeat("\u00E9", 40);
+  aliases[3] = Repeat("\u00E9", 41);
+  aliases[19] = Repeat("x", 41);
+  EXPECT_THAT(Got(AliasErrors(aliases)), ElementsAre("aliases[3] invalid_alias", "aliases[19] invalid_alias",
+                                                     "aliases too_many_aliases"));
 }
 
 // The names "Size 0" to "Size 50" differ, so that the count is the only thing wrong with the 51
@@ -141,7 +211,10 @@
 TEST(Validate, VariantCount) {
   EXPECT_THAT(Got(ValidateNewProduct(Product({}))), ElementsAre("variants no_variants"));
   std::vector<NewVariant> many;
-  for (int i = 0; i < 51; ++i) many.push_back(Variant("Size " + std::to_string(i)));
+  for (int i = 0; i < 50; ++i) many.push_back(Variant("Size " + std::to_string(i)));
+  // 50 is the limit itself and passes; the next variant goes past it.
+  EXPECT_THAT(ValidateNewProduct(Product(many)), IsEmpty());
+  many.push_back(Variant("Size 50"));
   const auto errs = ValidateNewProduct(Product(many));
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0],
@@ -233,6 +306,36 @@
   }
 }
 
+// Both variants have units "a" and "b", which is no error: unit names only have to differ within
+// one variant.
+TEST(Validate, UnitPathsCarryBothIndexes) {
+  const NewVariant small = Variant("Small", {Unit("a"), Unit("b", 1500, false)});
+  const NewVariant large = Variant("Large", {Unit("a"), Unit("b", 2000, false), Unit("c", 3000, false, -1)});
+  EXPECT_THAT(Got(ValidateNewProduct(Product({small, large}))),
+              ElementsAre("variants[0].units[1].factor_milli whole_pieces",
+                          "variants[1].units[2].price_pesewas invalid_price"));
+  EXPECT_THAT(Got(ValidateNewProduct(Product({Variant("Small"), Variant("Large", {})}))),
+              ElementsAre("variants[1].units no_units"));
+}
+
+// The second entry is always of the other kind, so a status taken from anywhere but the first
+// entry fails.
+TEST(Validate, OnlyATakenNameIsAConflict) {
+  for (const std::string code :
+       {"name_taken", "invalid_name", "invalid_base_unit", "invalid_alias", "too_many_aliases", "no_variants",
+        "too_many_variants", "variant_name_required", "invalid_sku", "invalid_reorder_level", "no_units",
+        "invalid_factor", "whole_pieces", "invalid_price", "one_default_unit"}) {
+    const bool taken = code == "name_taken";
+    const std::vector<FieldError> errs = {
+        {"first", code, "The first message."},
+        {"second", taken ? "invalid_name" : "name_taken", "The second message."}};
+    const apperr::Error got = FirstError(errs);
+    EXPECT_EQ(got.kind, taken ? apperr::Kind::Conflict : apperr::Kind::Invalid) << code;
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.message, "The first message.") << code;
+  }
+}
+
 TEST(Validate, TheFirstErrorDecidesTheStatus) {
   // An invalid base unit comes before a repeated variant name.
   const auto errs = ValidateNewProduct(Product({Variant("A"), Variant("a")}, "Kg"));
@@ -256,6 +359,28 @@
               ElementsAre("variant.sku invalid_sku", "variant.reorder_level_milli invalid_reorder_level"));
   EXPECT_THAT(Got(UnitFieldErrors("unit", "piece", "  ", 500, 0)),
               ElementsAre("unit.name invalid_name", "unit.factor_milli whole_pieces"));
+}
+
+// Everything at its upper limit passes, and one more is refused. The factor past the limit uses kg,
+// which keeps the whole-piece rule out of the result.
+TEST(Validate, PiecesRunAloneAtTheirLimits) {
+  EXPECT_THAT(VariantFieldErrors("variant", Repeat("\u00E9", 80), Repeat("\u00E9", 40), 1'000'000'000'000),
+              IsEmpty());
+  EXPECT_THAT(Got(VariantFieldErrors("variant", Repeat("n", 81), std::nullopt, 0)),
+              ElementsAre("variant.name invalid_name"));
+  EXPECT_THAT(Got(VariantFieldErrors("variant", "Large", Repeat("\u00E9", 41), 1'000'000'000'001)),
+              ElementsAre("variant.sku invalid_sku", "variant.reorder_level_milli invalid_reorder_level"));
+
+  EXPECT_THAT(UnitFieldErrors("unit", "piece", Repeat("n", 80), 1'000'000'000, 1'000'000'000), IsEmpty());
+  EXPECT_THAT(Got(UnitFieldErrors("unit", "kg", Repeat("n", 81), 1'000'000'001, 1'000'000'001)),
+              ElementsAre("unit.name invalid_name", "unit.factor_milli invalid_factor",
+                          "unit.price_pesewas invalid_price"));
+  // A whole number of pieces, but a negative one.
+  EXPECT_THAT(Got(UnitFieldErrors("unit", "piece", "a", -1000, 0)),
+              ElementsAre("unit.factor_milli invalid_factor"));
+  for (const char* base : {"kg", "litre", "m"}) {
+    EXPECT_THAT(UnitFieldErrors("unit", base, "half", 500, 50), IsEmpty()) << base;
+  }
 }
 
 // The text is trimmed, its backslashes, percent signs and underscores get a backslash, and a
